The window fuzz test watches boxes and modal windows while odd texts are pasted, but it hardly looks at what the window shows. A stale report pane, or a diagram flagged as shown after a failed recalculation, would pass unnoticed. After every counted action, the report pane and the diagram flag should agree with the outcome of the last recalculation. The four ways a recalculation can end need a fixed case each, since random texts may miss some. Once the start-up values are back, the whole start-up report must return, both after each field's run and at the end.

The end of Act is where the fuzz test judges an action. The last check there is that m_boxes.ofAction is at most 1, and then m_actions goes up. The header comment states the same contract: at most one box, the program's own messages, no unexpected modal window, normal answers afterwards. None of that says anything about the report pane or the diagram while the odd texts are in the fields.

That leaves a real hole. Suppose edSigmaX takes a text that is not a number, the one expected box appears, and the window wrongly clears its report or keeps claiming a complete diagram. Act counts one box with a proper message and is satisfied. The reverse also passes: a successful recalculation whose report never reaches the pane raises no box at all.

The program already has a value to check against. The window's session keeps a RecalcOutcome with the stage reached, the report if one was written, the drawing and the failure, and ProgramState has diagramShown. So I can ask after each action whether the window shows what that outcome says, without computing any stress in the test. A second solver in the test would be the other way, and it would have to repeat the core's arithmetic and number formatting for values far out of range.

I put the check at the end of Act, in a helper called VerifyShownOutcome. Pastes, mouse moves, the draw button and the dialogs run through Act, so one call covers the counted actions. It gets the same what text as the box checks, so a failure names the action that caused it.

The stages give precise rules. Nothing and Solved both mean that something failed, so a failure must be present there, and it must be absent for Degenerate and Drawn. The failure's message has to pass IsProgramMessage just as a box's text does, which also covers a failure that was kept quiet. diagramShown has to be true exactly when the stage is Drawn.

The report needs more care. Drawn must have one, while Nothing and Degenerate must have none. For Solved I demand neither, because that stage also covers a report that fails after the solve succeeded. Asking for a report there would be a guess that some extreme value could break.

When the outcome has a report, the pane's lines must equal its texts. When it has none, the pane must still hold what it held after the previous action, because the session's contract is that the report shown before stays. I keep that in m_shownReport, refreshed on each check. Reading the pane at the start of Act would work too, but a member also catches a change that happens between two actions.

Random texts cannot be trusted to reach each stage. The degenerate state needs equal normal stresses and zero shear at the same time, which the generator hits only by luck. So I add everyStageShowsWhatItReached, which drives the four stages with fixed texts. ExpectDraw presses the draw button and compares both the stage and the exact list of boxes, so a missing box fails there as well, which the bound of one box in Act cannot notice.

Take "x" in edSigmaX. Today Act sees one box, "'x' is not a valid floating point value.", and is done. With the new lines the stage must be Nothing, the outcome must carry no report, diagramShown must be false, and the pane must still equal the start-up report. A window that blanked the pane on a bad text passes now and fails then.

The scale case shows the other half. With "x" in EdScaleX and "12" in edSigmaX, the solve succeeds and the scale stops the recalculation afterwards. The stage is Solved, the box is the same conversion message, and line 1 of the pane reads "SigmaX = 12;  SigmaY = 80". So the new report is there although the diagram is not. For the degenerate state I set edTauYX to "0" and edSigmaX to "80", which equals the start-up SigmaY. The box must be DegenerateText(), and the pane must keep its lines from before the last paste.

The recovery checks are also thin. In windowAnswersAfterwards the report is checked for its 26 lines and for the contents of lines 1 and 7 only, so the other lines could be wrong. I keep those literal checks, since they pin real numbers, and add a comparison with the whole report taken at start-up. initTestCase takes that report after one press of the draw button that must end in Drawn without a box, so it does not depend on which show or activation event drew the window first.

The same comparison belongs at the end of each field's run, because there it names the field whose texts left damage behind. Pasting the field's initial text is not enough: the interleaved settings dialog probably leaves another precision, and then the numbers are written differently. So the run first sets the precision back to 4, the program's default, through RunSettings, then draws and compares. The next field therefore starts from the default precision.

The fixed-seed sequences stay as they are, because neither the stage test nor the restoring steps take anything from m_bits or m_texts. The stage test puts its three fields back and proves it with a final draw and a comparison with the start-up report, so the field runs after it still begin from the start-up values. The per-action cost is one walk over the report pane, which is small beside a recalculation and a redraw.

I leave the contents of the drawing alone. Its operations depend on the paint area's size, and I would have to check first whether a long status text can change the layout. Comparing pixels or operations with those at start-up could then fail for reasons that have nothing to do with the fields. The stage, the flag and the report are independent of that size for ordinary values, and they are what this test should pin down.

@@ -2,7 +2,8 @@
 // letters, Cyrillic, very long texts, values far out of range) pasted into every field of the real main
 // window, with the mouse moved over the paint area, the draw button pressed and the dialogs opened and
 // closed in between. No action may raise more than one box, every box must carry one of the program's
-// own messages, no unexpected modal window may appear, and the window must answer normally afterwards.
+// own messages, no unexpected modal window may appear, the report pane and the diagram must agree with
+// the last recalculation's outcome after each action, and the window must answer normally afterwards.
 
 #include <QApplication>
 #include <QClipboard>
@@ -193,6 +194,42 @@
         QVERIFY2(m_boxes.ofAction <= 1,
                  qPrintable(what + QStringLiteral(": ") + QString::number(m_boxes.ofAction) + " boxes"));
         ++m_actions;
+        VerifyShownOutcome(what);
+    }
+
+    // The window shows what its last recalculation reached: the stage agrees with the failure, the report and the
+    // diagram, and the report pane holds the outcome's report, or what it held before when the outcome has none.
+    void VerifyShownOutcome(const QString& what) {
+        using Stage = RecalcOutcome::Stage;
+        const RecalcOutcome& outcome = m_window->Session().Outcome();
+        const bool drawn = outcome.stage == Stage::Drawn;
+        const bool failed = outcome.stage == Stage::Nothing || outcome.stage == Stage::Solved;
+        QVERIFY2(m_window->State().diagramShown == drawn, qPrintable(what + QStringLiteral(": diagram shown")));
+        QVERIFY2(outcome.failure.has_value() == failed, qPrintable(what + QStringLiteral(": failure")));
+        if (failed) {
+            const QString message = QString::fromStdString(outcome.failure->message);
+            QVERIFY2(IsProgramMessage(message), qPrintable(what + QStringLiteral(": ") + message.left(200)));
+        }
+        // A solved stage may lack its report: writing it can be what failed.
+        if (outcome.stage != Stage::Solved) {
+            QVERIFY2(outcome.report.has_value() == drawn, qPrintable(what + QStringLiteral(": report written")));
+        }
+
+        QStringList expected = m_shownReport;
+        if (outcome.report) {
+            expected.clear();
+            for (const ReportLine& line : *outcome.report) expected << QString::fromStdString(line.text);
+        }
+        m_shownReport = ReportTexts();
+        QVERIFY2(m_shownReport == expected, qPrintable(what + QStringLiteral(": report pane")));
+    }
+
+    // Presses the draw button: the stage its recalculation ends at and exactly the boxes it shows.
+    void ExpectDraw(RecalcOutcome::Stage stage, const QStringList& boxes) {
+        const qsizetype seen = m_boxes.messages.size();
+        PressDraw();
+        QCOMPARE(static_cast<int>(m_window->Session().Outcome().stage), static_cast<int>(stage));
+        QCOMPARE(m_boxes.messages.mid(seen), boxes);
     }
 
     // Replaces the whole text by the clipboard's, as the field's context menu does; a paste passes no key
@@ -283,6 +320,9 @@
     TextSource m_texts{0x7e250001};
     int m_step = 0;
     int m_actions = 0;
+    // The report of the start-up values, and the one the pane held after the last action.
+    QStringList m_startReport;
+    QStringList m_shownReport;
 
 private slots:
     void initTestCase() {
@@ -302,6 +342,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCoreApplication::processEvents();
         QCOMPARE(m_boxes.total, 0);
+        ExpectDraw(RecalcOutcome::Stage::Drawn, {});
+        m_startReport = ReportTexts();
+        QCOMPARE(m_startReport.size(), 26);
     }
 
     void cleanupTestCase() {
@@ -322,7 +365,39 @@
         Paste("edSigmaX", QStringLiteral("300"));
     }
 
-    // Each field in turn takes every text while the others keep their start-up values, then gets its own back.
+    // The four stages a recalculation can end at, by fixed texts, since the random ones may miss some.
+    void everyStageShowsWhatItReached() {
+        using Stage = RecalcOutcome::Stage;
+        const QStringList notANumber = {QStringLiteral("'x' is not a valid floating point value.")};
+
+        // A stress that is no number stops it before the solve: the report shown before stays.
+        Paste("edSigmaX", QStringLiteral("x"));
+        ExpectDraw(Stage::Nothing, notANumber);
+        QCOMPARE(ReportTexts(), m_startReport);
+
+        // A scale that is no number stops it after the solve: the new report is written, the diagram is not drawn.
+        Paste("EdScaleX", QStringLiteral("x"));
+        Paste("edSigmaX", QStringLiteral("12"));
+        ExpectDraw(Stage::Solved, notANumber);
+        QCOMPARE(ReportTexts()[1], QStringLiteral("SigmaX = 12;  SigmaY = 80"));
+        Paste("EdScaleX", QStringLiteral("1,0"));
+
+        // Equal normal stresses without shear: the circle is a point, and the report shown before stays.
+        Paste("edTauYX", QStringLiteral("0"));
+        const QStringList before = ReportTexts();
+        Paste("edSigmaX", QStringLiteral("80"));
+        ExpectDraw(Stage::Degenerate, {QString::fromStdString(DegenerateText())});
+        QCOMPARE(ReportTexts(), before);
+
+        // The start-up values bring the whole diagram and their report back.
+        Paste("edTauYX", QStringLiteral("120"));
+        Paste("edSigmaX", QStringLiteral("300"));
+        ExpectDraw(Stage::Drawn, {});
+        QCOMPARE(ReportTexts(), m_startReport);
+    }
+
+    // Each field in turn takes every text while the others keep their start-up values, then gets its own back,
+    // and with the start-up precision the start-up report returns.
     void pastedTextsRaiseAtMostOneBoxPerAction_data() {
         QTest::addColumn<QString>("initial");
         for (const auto& [name, initial] : StartValues()) QTest::newRow(name) << QString::fromLatin1(initial);
@@ -337,6 +412,9 @@
             if (QTest::currentTestFailed()) return;
         }
         Paste(field, initial);
+        RunSettings(QStringLiteral("4"));
+        ExpectDraw(RecalcOutcome::Stage::Drawn, {});
+        QCOMPARE(ReportTexts(), m_startReport);
         QCOMPARE(m_unexpectedModals, QStringList{});
     }
 
@@ -361,6 +439,7 @@
         QCOMPARE(m_boxes.total, 0);
         const QStringList report = ReportTexts();
         QCOMPARE(report.size(), 26);
+        QCOMPARE(report, m_startReport);
         QCOMPARE(report[1], QStringLiteral("SigmaX = 300;  SigmaY = 80"));
         QCOMPARE(report[7], QStringLiteral("SigmaMax = 352,8;  SigmaMin = 27,21"));
         QTest::mouseMove(Find<PaintArea>("PB"), QPoint(120, 74));
